The "Funky" and "Place" checks each build the same ending for their message, naming the function or only closing the sentence for the main expression, and each records the failing definition separately. Keep that wording rule in one place so the two reports cannot drift apart. The diagnostics must stay exactly as they are.

`checkFunky` and `checkPlace` both end in the same way. They store `name` in `d.definition`, then call `fail` with a message that ends in " in function " plus the name and a full stop, or in a full stop alone when the name is empty. `checkFunky` builds that ending in a local string called `where`, while `checkPlace` spells out two whole messages in a conditional. The rule is identical but written in two shapes, so someone rewording one could easily miss the other.

I put the rule into a small static helper, `failInFunction`, which sets `d.definition`, completes the message and calls `fail`. A helper that returned only the ending would also remove the duplicated text, but each check would still have to remember to set `d.definition` before failing. With both steps in one call, each check only states its condition and its problem. The conditions can then be written positively, so `if (!hit) continue;` becomes `if (hit) return ...`, and `lower + other <= 26` becomes `lower + other > 26`. I leave the other checks alone, because their messages probably need their own wording.

One difference between the two has to survive: `checkPlace` passes `name` to `fail` as the diagnostic's `Name`, and `checkFunky` passes nothing, which leaves it empty. The helper therefore takes an optional `subject` that defaults to an empty string, and only `checkPlace` supplies it. The type and message arguments reach `fail` with the same content as today, so callers such as `compile::checkAndCompile(d)` get the same record.

For a definition `f` whose offending term prints as `T`, the present lines give "Funky key in expression T in function f.", and the helper joins the same text from the problem and the ending. For a main expression with 27 keys, both forms give "Place error." with an empty `Name` and a `definition` holding the empty string; with 26 keys, both go on to the next entry. A test should pin down both messages for a named definition and for the main expression, together with `Name`, `definition` and the boundary between 26 and 27 keys.

@@ -149,14 +149,19 @@
   return some;
 }
 
+// Fails about the definition `name`: the message is `problem` and the function it is
+// in, or `problem` alone for the main expression; `subject` is the record's Name.
+static bool failInFunction(Diagnostic& d, const std::string& name, std::string_view type,
+                           const std::string& problem, const std::string& subject = {}) {
+  d.definition = name;
+  return fail(d, type, problem + (name.empty() ? "." : " in function " + name + "."), subject);
+}
+
 static bool checkFunky(const Selection& work, Diagnostic& d) {
   for (auto* entry : work) {
     auto& [name, term] = *entry;
     const Cell* hit = firstFunkyBinder(term.get());
-    if (!hit) continue;
-    std::string where = name.empty() ? "." : " in function " + name + ".";
-    d.definition = name;
-    return fail(d, "Funky", "Funky key in expression " + printTerm(hit) + where);
+    if (hit) return failInFunction(d, name, "Funky", "Funky key in expression " + printTerm(hit));
   }
   return true;
 }
@@ -186,9 +191,7 @@
     auto& [name, term] = *entry;
     auto [lower, other] = countKeys(term.get());
     if (other != 0) appendTraceLine(kTraceLogPath, "First " + name + ": " + std::to_string(other));
-    if (lower + other <= 26) continue;
-    d.definition = name;
-    return fail(d, "Place", name.empty() ? "Place error." : "Place error in function " + name + ".", name);
+    if (lower + other > 26) return failInFunction(d, name, "Place", "Place error", name);
   }
   return true;
 }
